The scaled-field tests for the terminal picture can pass on a wrong picture. A lone unit smeared over both halves of one character cell still counts as one block, and the cursor check accepts a foreground colour that a blank would not show. Both tests should judge the colours that are visible in the field, so that such scaling faults fail.

The scaled-field test counts green and black over 34 columns and 17 rows of the grid. For each cell it adds one if the foreground has the colour and the glyph is `UpperHalfBlock`, and one if the background has it. That is right for a half block, where the background is the lower half. It is wrong for a blank, which `halfBlock` produces when both pixels are equal: there the background fills both halves, yet the sum is still 1. The comment in the loop says that a total of 1 means the unit is not spread over several blocks, and a blank breaks that claim.

Two cells show the difference. `halfBlock(1, 2)`, the correct result for the green unit, gives 0 for the upper half and 1 for the background, so the total is 1 both now and afterwards. `halfBlock(2, 2)` is a blank on green that covers two blocks. The present expression gives 0 + 1 = 1 and accepts it, whereas counting each half by its visible colour gives 2. The later comparison of the cell at (17, 8) would catch that fault at this one position, but the count is meant to hold over the whole field and should be right by itself.

The cursor test has a related weakness, because it reads only the `foreground` of the cell at (0, 0). A `Cell{U' ', 14, 1}` would pass although the terminal shows plain blue there. Comparing the whole cell with `halfBlock(14, 1)` closes that. The lower half has to be blue: block 0 holds cells 0 to 15, so the block below starts at cell 16, and the test draws nothing there on the blue field.

I could patch the sum in place by adding a term for the blank, but the expression is already written twice, for green and black, and the cursor test needs the same count. A small helper, `blocksShowing`, is clearer. It works out the upper colour first, taking the foreground for an `UpperHalfBlock` and the background otherwise, and then compares both halves with the colour. It takes the columns and rows to look at, because cells beside and below the field are black and would spoil the black count. The tests probably never meet a `LowerHalfBlock` in a composed grid, since turning blocks over belongs to `updateCells`, so the helper need not handle it.

With the helper, the cursor test can also pin that colour 14 fills exactly one of the 6 by 6 blocks and that green fills none, since both green units lie in the block that the cursor wins. The existing expectations of 1 for green and black stay as they are. They should still hold, because the cells compared next, `halfBlock(1, 2)` and `halfBlock(0, 1)`, already account for the single block of each colour.

@@ -355,6 +355,21 @@
     EXPECT_EQ(rowText(grid, 59), "");
 }
 
+// How many half blocks show the colour in the top-left part of the grid, which has two to a cell.
+// A blank shows its background in both halves and so counts twice; its foreground is not seen.
+int blocksShowing(const CellGrid& grid, int columns, int rows, std::uint8_t colour) {
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Cell& cell = grid.at(column, row);
+            const std::uint8_t upper =
+                cell.glyph == UpperHalfBlock ? cell.foreground : cell.background;
+            count += (upper == colour) + (cell.background == colour);
+        }
+    }
+    return count;
+}
+
 TEST(ComposeGraphicsTest, ScaledFieldKeepsEveryUnitAndTellsTheSize) {
     Screen screen;
     screen.cell(50, 50, 2);
@@ -363,22 +378,10 @@
         text(40, 280, "The green units are the goods"),
         text(40, 300, "The white units are the military good units")};
     const CellGrid grid = composeGraphics(80, 24, screen.pixels, texts);
-    int green = 0;
-    int black = 0;
-    for (int row = 0; row < 17; ++row) {
-        for (int column = 0; column < 34; ++column) {
-            const Cell& cell = grid.at(column, row);
-            // The foreground counts just where a half block shows it; the background counts as the
-            // lower half. A total of 1 means the single unit survived the scaling without being
-            // spread over several blocks.
-            green +=
-                (cell.foreground == 2 && cell.glyph == UpperHalfBlock) + (cell.background == 2);
-            black +=
-                (cell.foreground == 0 && cell.glyph == UpperHalfBlock) + (cell.background == 0);
-        }
-    }
-    EXPECT_EQ(green, 1);
-    EXPECT_EQ(black, 1);
+    // A count of 1 means the single unit survived the scaling without being spread over several
+    // blocks.
+    EXPECT_EQ(blocksShowing(grid, 34, 17, 2), 1);
+    EXPECT_EQ(blocksShowing(grid, 34, 17, 0), 1);
     // 101 cells in 34 blocks: block b holds the cells from b * 101 / 34 on, so
     // cell 50 falls into block 17 (the bottom half of row 8), cell 99 into block 33.
     EXPECT_EQ(grid.at(17, 8), halfBlock(1, 2));
@@ -401,7 +404,12 @@
     // cell of colour 14 must win there over two green ones and the blue rest, so neither count nor
     // order decides.
     const CellGrid grid = composeGraphics(40, 10, screen.pixels, {});
-    EXPECT_EQ(grid.at(0, 0).foreground, 14);
+    // The whole cell is compared, as a blank could hold a foreground that it does not show. Its
+    // lower half is the block below, which starts at cell row 16 and is all blue.
+    EXPECT_EQ(grid.at(0, 0), halfBlock(14, 1));
+    // The cursor fills that one block and hides the green units in it.
+    EXPECT_EQ(blocksShowing(grid, 6, 3, 14), 1);
+    EXPECT_EQ(blocksShowing(grid, 6, 3, 2), 0);
 }
 
 TEST(ComposeTextTest, TheTextScreenInLightGrey) {
